The status command silently drops part of what it finds in the kernel store. A plain file that bears a package's name, an entry the tool does not know, or a lock file of a running command leaves no trace. Nothing states outright that the version in kernel.ini has no package folder, or that the store listed no entries at all. Add a --verbose flag to status that explains these cases on standard error, announces each package before it is checked, and ends with totals. Without the flag, the report, messages and exit status must stay as they are.

The walk over the store classifies each entry by its name. A leftover is pushed into leftovers, a package folder goes on to verification, and everything else hits the single condition c.kind != StoreEntryKind::Package || !entry.folder and is skipped with continue. That is right for the report, but whoever runs status to find out why an update is not picked up gets no hint that an entry was met and set aside.

The most misleading case is a plain file named like a version. ClassifyStoreEntry looks only at the name, so a file called 123 is classified as Package, and only entry.folder being false excludes it. The comment above the condition says that this is deliberate, and I keep that behaviour. What is missing is a way to learn that it happened.

Two further gaps sit around the loop. The loop runs directly over the result of ListFolder, which gives an empty list both for an empty folder and for one that cannot be listed, so the two look the same. The isConfigured lambda can mark a package that was found, but if no package matches, there is nothing to mark. The reader then has to compare the version in the settings with the package list by eye.

I want this behind a flag instead of always on. Scripts and tests may well expect an empty error stream from a successful status, and a store with a foreign file in it is not a failure. The command already parses flags through ParseCommandLine, so adding --verbose beside --json is a small step, and a run without the flag keeps its present output. The option's description goes into kHelp beside --json. The usage line that WriteHelp prints comes from the command table, so whether that line should also mention the flag still has to be checked.

The notes go to the error stream, not into the report. New members in the JSON object would be a change that a reader notices, and kReportSchema is raised for exactly that, which is more than a diagnostic aid justifies. With notes on err, --json and --verbose can be combined and the output stream still carries the same object. Each note has the prefix "zandorex-tool status: note: ", so it is easy to tell from an error message of the command.

A small struct, StatusNotes, holds the stream and the switch, so the places that write a note need no condition of their own. I create it after the StoreProblem check, just before the settings are read. A usage error or a store that is not a folder therefore still produces its message alone, even with --verbose. That matters because RunJsonCommand writes a report with the error when the command wrote none, and notes in front of that message would only confuse matters.

In the loop, the skip condition stays the same and gains a body. Leftovers and the entry classified as Settings continue without a note, because the report has its own place for them. Anything else is counted in passedOver and explained by NotePassedOver, which distinguishes three cases: a file with a package's name, the lock file, and an unknown entry, which is labelled as a folder or a file. Names pass through Shown, so an odd byte in a file name cannot break the line.

The lock file deserves its own wording. The store-changing commands hold it while they work, and status takes no lock, so its presence means that the report may mix states from before and after such a command. I write "may", because a command that was killed on Linux can leave the file behind.

Before each verification, a note names the version and the folder. It comes before the call to VerifyPackageFolder and not after it, because the listed files can be large. If the command seems to hang, the last note then shows which package it is working on. One more note, written before the walk, says when no public key is known, since signatures are then not checked at all.

After the walk, NoteWalk handles what only the whole list can show. When there are no entries but the store exists, the note says that the store is empty or cannot be listed. If kernel.ini is there all the same, an empty folder is ruled out, and the note says that the store probably cannot be listed. The note about a missing configured package requires that the file was actually read and that strategy or version is not 0, because a kernel.ini without these keys reads as 0 and would otherwise cause a pointless complaint about version 0. It says that no such folder was listed, which remains true when the listing itself failed.

Take a store with a kernel.ini holding strategy=1 and version=123, a plain file named 123 and a folder named backup. Under the present lines, both the file and the folder reach continue, packages stays empty and no message mentions either. With --verbose, one note says that 123 is a file, not a package folder, and another says that backup (folder) is no entry the tool knows. The totals read "3 entries listed: 0 packages (0 not passed), 0 leftovers, 2 passed over", and a last note reports version=123 strategy=1 without a listed package folder. The first total includes kernel.ini, which is why the others add up to one less.

A test should run that store with and without --verbose and require the same output stream and exit status both times, with no notes in the run without the flag. A second test should combine --json with --verbose and check that the output is still the same single object. Further cases worth pinning down are a kernel.ini without strategy and version, which must give no note about a configured version, and an empty store folder, which must give the note that it is empty or cannot be listed.

@@ -23,7 +23,8 @@
 // Both lists are sorted, so the output does not depend on the order the folder is listed in. The
 // exit status speaks of the store and kernel.ini only; a package that fails verification does not
 // change it. No store lock is taken, so the report can mix states from before and after a command
-// running at the same time.
+// running at the same time. With --verbose, notes on the error stream tell what the walk met and the
+// report leaves out; the report itself and the exit status are the same with and without them.
 constexpr char kHelp[] =
     "Shows the four settings of kernel.ini and its crash guard (off, on or tripped, with\n"
     "max_failed_starts and failed_starts), each package folder of the kernel store with its\n"
@@ -31,12 +32,56 @@
     ".incoming-* and .old-* entries of interrupted installs and removals. Writes nothing.\n"
     "\n"
     "  --json        print one JSON object instead of text\n"
+    "  --verbose     also explain on standard error what the report leaves out: entries passed over,\n"
+    "                a lock file, a configured version without a package folder, a store that lists\n"
+    "                no entries; names each package before it is checked and ends with totals\n"
     "  --store DIR   the kernel store (default on Windows: the user's, as the library finds it)\n"
     "  --key HEX32   manifest key constant (default: this build's key)\n"
     "  --public-key PUB.pem  also check each package's fileinfo.sig under this key, as a library built\n"
     "                with it does (default: this build's package key, if it has one)\n"
     "\n"
     "Exit status: 0 shown, 1 the store is not a folder or kernel.ini cannot be read, 2 bad usage.\n";
+
+// The notes of --verbose, one line each on the error stream. Without the flag nothing is written.
+struct StatusNotes {
+  std::ostream& err;
+  bool on;
+
+  void Write(const std::string& text) const {
+    if (on) err << "zandorex-tool status: note: " << text << "\n";
+  }
+};
+
+// Says why an entry of the store is in neither list of the report. An entry of kind Package comes
+// here only when it is a plain file.
+void NotePassedOver(const StatusNotes& notes, const StoreEntry& entry, StoreEntryKind kind) {
+  const std::string name = Shown(entry.name);
+  if (kind == StoreEntryKind::Package) {
+    notes.Write(name + " is a file, not a package folder: passed over");
+  } else if (entry.name == kLockFileName) {
+    notes.Write(name + " is there: another command may be changing the store, and this report may mix states");
+  } else {
+    notes.Write(name + (entry.folder ? " (folder)" : " (file)") + " is no entry the tool knows: passed over");
+  }
+}
+
+// Says what only the finished walk can show: a store without entries, and a configured version
+// without a package folder.
+void NoteWalk(const StatusNotes& notes, const std::string& store, const StoreSettings& settings,
+              std::size_t entryCount, bool configuredFound) {
+  // ListFolder gives nothing for an empty folder and for one it cannot list alike.
+  if (entryCount == 0 && PathExists(store)) {
+    notes.Write(settings.file != FileRead::Absent
+                    ? "the store lists no entries although kernel.ini is there: it probably cannot be listed"
+                    : "the store lists no entries: it is empty or cannot be listed");
+  }
+  // A kernel.ini without these keys reads as 0 for both: it configures no package to miss.
+  const SelectionSettings& s = settings.values;
+  if (settings.file == FileRead::Read && (s.strategy != 0 || s.version != 0) && !configuredFound) {
+    notes.Write("kernel.ini has version=" + std::to_string(static_cast<std::uint32_t>(s.version)) +
+                " strategy=" + std::to_string(s.strategy) + ", but no package folder of that version was listed");
+  }
+}
 
 // One package's line in the report, filled completely while the store is walked so that the two
 // output forms need no further look at the disk. A null signature means no public key was in play,
@@ -54,7 +99,7 @@
 int StatusCommand(const Args& args, std::ostream& out, std::ostream& err) {
   CommandLine line;
   std::string error;
-  if (!ParseCommandLine(args, {{"--store", "--key", "--public-key"}, {"--json"}}, line, error)) {
+  if (!ParseCommandLine(args, {{"--store", "--key", "--public-key"}, {"--json", "--verbose"}}, line, error)) {
     return UsageError(err, "status", error);
   }
   if (line.has("--help")) return WriteHelp(out, "status", kHelp);
@@ -74,6 +119,9 @@
     err << "zandorex-tool status: " << problem << "\n";
     return kExitFailed;
   }
+  // Made only now, so that a failure before this point writes its message alone.
+  const StatusNotes notes{err, line.has("--verbose")};
+  if (!signing) notes.Write("no public key is known: package signatures are not checked");
   const StoreSettings settings = ReadStoreSettings(store);
   const SelectionSettings& s = settings.values;
   // Two separate questions with three outcomes: an absent kernel.ini is not present yet counts as
@@ -85,15 +133,26 @@
   auto isConfigured = [&](std::uint32_t version) { return readable && version == static_cast<std::uint32_t>(s.version); };
   std::vector<PackageStatus> packages;
   std::vector<StoreEntry> leftovers;
-  for (const StoreEntry& entry : ListFolder(store)) {
+  std::size_t passedOver = 0;
+  const std::vector<StoreEntry> entries = ListFolder(store);
+  for (const StoreEntry& entry : entries) {
     const StoreEntryClass c = ClassifyStoreEntry(entry.name);
     if (c.kind == StoreEntryKind::Leftover) leftovers.push_back(entry);
     // A plain file that bears a package's name is not reported as a package. Leftovers are
     // collected above whether they are files or folders.
-    if (c.kind != StoreEntryKind::Package || !entry.folder) continue;
+    if (c.kind != StoreEntryKind::Package || !entry.folder) {
+      // Leftovers and kernel.ini have their own place in the report and need no note.
+      if (c.kind != StoreEntryKind::Leftover && c.kind != StoreEntryKind::Settings) {
+        ++passedOver;
+        NotePassedOver(notes, entry, c.kind);
+      }
+      continue;
+    }
     PackageStatus p;
     p.version = c.version;
     p.folder = StorePackageFolder(store, c.version);
+    // Written before the check, so that a slow one shows which package it is at.
+    notes.Write("checking package " + std::to_string(p.version) + " in " + p.folder);
     // The signing pointer is null when no public key is known. When one is, the signature becomes
     // part of what the package must pass.
     const PackageVerdict verdict =
@@ -107,6 +166,13 @@
   }
   std::sort(packages.begin(), packages.end(), [](const auto& a, const auto& b) { return a.version < b.version; });
   std::sort(leftovers.begin(), leftovers.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // kernel.ini is counted among the entries listed and in none of the other numbers.
+  const auto failing = std::count_if(packages.begin(), packages.end(), [](const auto& p) { return !p.passed; });
+  notes.Write(std::to_string(entries.size()) + " entries listed: " + std::to_string(packages.size()) +
+              " packages (" + std::to_string(failing) + " not passed), " + std::to_string(leftovers.size()) +
+              " leftovers, " + std::to_string(passedOver) + " passed over");
+  NoteWalk(notes, store, settings, entries.size(),
+           std::any_of(packages.begin(), packages.end(), [&](const auto& p) { return isConfigured(p.version); }));
   const std::string settingsPath = store + kSettingsFileName;
 
   if (line.has("--json")) {
